The save-macro test says that SAL_MAC does nothing on any field other than MENUH, but it checks nothing after making that call. An unwanted name dialog or an overwritten macro would go unnoticed. The test should fail in both cases, and should try several fields.

The test ends by calling SAL_MAC with XNO_PARTE under a comment saying that the key does nothing on any other field, and no expectation follows that call. The checks just above it, that MI_MAC.MC exists and ZQ.MC does not, run before the call and say nothing about its effect. As the test stands, the call can only fail it by throwing or crashing. A dialog does not fail it either: while a ScriptedUser is alive, a modal window that matches no expectation is recorded as a failure in that user and closed. The handler for unattended windows applies only when no such user exists. So the failure is recorded, but nobody reads it after this call.

I ask the same user again after each call, because done() turns false as soon as an unexpected window has been recorded, and report() then names that window. A second ScriptedUser would add nothing, since the first is still alive and already answers. The dialog check alone misses a handler that saves without asking, so I also compare the regular files of PRUEBA, by name and size, before and after each call. Checking only that no new name appears would miss a silent save over MI_MAC.MC. For that reason I append a TUERCA line to the buffer first, so that saving again under the same name gives a longer file.

Take a SAL_MAC that wrongly opens its name dialog for XNO_PARTE. The present test passes, whereas with the new checks user.done() is false and the trace names XNO_PARTE. Now take one that silently rewrites MI_MAC.MC. The present test passes again, but the new comparison finds a larger size for MI_MAC.MC and fails.

I take the snapshot after adding the line, so only the calls can change it, and I skip directories because file_size is not meaningful for them. XCANTIDAD and XPROV_CLI join XNO_PARTE so that the rule does not rest on a single field name. The snapshot needs the map and cstdint headers. The handler itself should already behave this way, so this is purely a matter of the test holding it to that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "common/test_png.h"
 #include "company_folder.h"
@@ -136,8 +138,22 @@
   EXPECT_TRUE(std::filesystem::exists("PRUEBA/MI_MAC.MC"));
   // The refused name must not have written a file outside the company folder.
   EXPECT_FALSE(std::filesystem::exists("ZQ.MC"));
-  // On any other field the key does nothing.
-  xb::call_function("SAL_MAC", {Value::str("X"), Value::integer(1), Value::str("XNO_PARTE")});
+  // On any other field the key does nothing: it opens no dialog and leaves the company folder as it
+  // is. With one more line in the buffer, saving again under the same name would give a longer file.
+  add_line("TUERCA", 5, 2);
+  auto company_files = [] {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& e : std::filesystem::directory_iterator("PRUEBA"))
+      if (e.is_regular_file()) sizes[e.path().filename().string()] = e.file_size();
+    return sizes;
+  };
+  const auto before = company_files();
+  for (const char* variable : {"XNO_PARTE", "XCANTIDAD", "XPROV_CLI"}) {
+    SCOPED_TRACE(variable);
+    xb::call_function("SAL_MAC", {Value::str("X"), Value::integer(1), Value::str(variable)});
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(company_files(), before);
+  }
 }
 
 // NUME_LINEA 4 sets four lines to a page, so six lines make two pages. REC_MAC, called on
